The floor benchmark is meant to show the best the renderer could do with the same geometry, and PrepareFloor says every vertex is lit once per flyer. That does not hold on hardware that keeps only a few lit vertices. The triangles go out in the order of the model's table, so a corner whose triangles lie far apart there is lit again. Please have the floor's triangles arranged so that lit vertices are reused as far as practical, and never worse than the table's order under the same cache assumption. Geometry, winding, the single draw call and the reported source text must stay the same.

PrepareFloor walks MeshTriangles in table order, gives each distinct pair of position and normal one number, and appends three numbers per triangle to model_indices. That removes duplicate vertices from the buffer, but it says nothing about when each vertex is used. The comment above it claims that every vertex is lit once per flyer, which would need the pipeline to remember every lit vertex until its last triangle has gone by.

Real pipelines remember only a short run of recently processed vertices. When an index names a vertex that has dropped out of that run, the vertex is transformed and lit again. The indices save memory in every case, but they save lighting only when the triangles around a corner are close together in the index list. The present code leaves that entirely to the order of the generated table.

This matters because the floor is a yardstick. It is supposed to be the lower limit against which the display list is judged, and if part of its time is avoidable relighting, the comparison flatters the renderer. Buffer objects and client arrays share the same index vector, so one change to the order serves both.

The order belongs to the model and not to a flyer. All flyers repeat model_indices with a different first vertex, so I can settle the order once, before the loop over FlyerSlots, and every flyer inherits it. No flyer shares a vertex with another, so arranging triangles across flyers would gain no reuse. That also keeps the flyers themselves in slot order.

To choose an order I need a model of the cache. I take a first-in, first-out cache of 16 lit vertices. It needs no queue: for each vertex I store the running count of lit vertices at the moment it entered, and it is still held while fewer than 16 others have been lit since. The size is an assumption about hardware, not something queried from the context. I choose a small value because an order that suits a short cache usually suits a longer one too.

The arrangement itself is greedy. At each step I look at all triangles not yet issued and take the one with the fewest corners missing from the cache. Between equals I take the one whose corners have the fewest triangles left, so that nearly finished corners are completed while they are still held. A remaining tie goes to the earlier triangle in the table, so the result is the same on every run.

A linear search per step is quadratic, but the model has 512 triangles. That makes 131328 candidate triangles over the whole arrangement, or about 394000 corner lookups, once per PrepareFloor call. The benchmark calls PrepareFloor as a separate step from drawing, so this work probably falls outside the measured frames; that is worth confirming. A linear-time method with adjacency lists would be longer code for no useful gain at this size.

One example shows the gain. Suppose the table holds the triangle 0, 1, 2, then six unrelated triangles using vertices 3 to 20, then the triangle 2, 1, 21. In the present order the first triangle lights 3 vertices and the next six light 18. By then vertices 1 and 2 are gone from a cache of 16, so the last triangle lights 3 more, which makes 24 lightings for 22 distinct vertices.

Under the new rule every triangle starts with 3 missing corners, so the tie is decided by remaining uses. Each unrelated triangle has a sum of 3, while the two sharing an edge have 5 each. The six unrelated ones therefore go first and light 18, then the triangle 0, 1, 2 lights 3, and the triangle 2, 1, 21 finds two corners held and lights only 1. The total is 22, one lighting per distinct vertex.

A greedy choice has no guarantee of being better, so I compare the two orders under the same cache model and adopt the new one only if it lights strictly fewer vertices. Two triangles 0, 1, 2 and 0, 2, 3 show the other branch: both have 3 missing corners and a sum of 5, the first stays first, and both orders cost 4. The table's order is then kept. The promise covers the cache model, not the timing on every device.

Changing the triangle order also upsets the vertex order. Today vertices are numbered by first use, so the buffer is read roughly from front to back. After adopting a new order I renumber the vertices by first use again and carry the position and normal pairs along. In the example, vertices 3, 4 and 5 become 0, 1 and 2, and the last triangle becomes 20, 19, 21. Since each vertex was created for some index, none is lost.

Within a triangle the three corners keep their order, so winding, and with it face culling, is unaffected. The number of indices and vertices also stays the same, which leaves the glDrawElements call as it is. The order in which the triangles of one flyer reach the depth test does change. For opaque surfaces that can matter only where depths tie; if blending were enabled with a translucent material it would matter more, and that setting has to be checked, though I expect the scene to be opaque.

Three helpers need to pass the position and normal pairs or the indices around, and spelling std::pair<int, int> in each place gets clumsy, so I give the pair a local name and use it in PrepareFloor as well. Everything new stays in the anonymous namespace, and the functions that the benchmark calls keep their signatures. The false comment about lighting has to go, replaced by what actually holds: each corner is stored once, and the order limits how often it is lit again.

A test should pin down the properties of the arrangement rather than one particular order. The arranged list must contain the same triangles as the input, each with its corners in the same order, and renumbering must lead every index to the same position and normal as before. The 22 against 24 example and the unchanged two-triangle case make good small inputs. On the real model, the simulated count must not exceed that of the table's order. Floor timings taken before and after this are not directly comparable, since the floor may now be faster.

@@ -5,6 +5,7 @@
 #include "reference_draws.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <utility>
@@ -17,12 +18,19 @@
 
 namespace {
 const int FLOOR_MATERIAL = 1;  // the model's larger part; one call, one material
+// How many lit vertices the floor's triangle order counts on the pipeline to keep. Small on
+// purpose: an order that suits a short cache usually suits a longer one too.
+const int LIT_CACHE_SIZE = 16;
 constexpr double DEGREES_TO_RADIANS = 3.14159265358979323846 / 180.0;
 
 // Six floats per vertex, so vertex i starts at float 6*i; PrepareFloor fills these and
 // ReleaseFloor empties them.
 std::vector<GLfloat> FloorVertices;  // normal x, y, z, then position x, y, z
-std::vector<GLuint> FloorIndices;
+std::vector<GLuint> FloorIndices;    // three per triangle, ordered to reuse lit vertices
+
+// One distinct corner of the model: its position index, then its normal index.
+using ModelCorner = std::pair<int, int>;
+
 // Zero means no buffer object, and DrawFloorFrame then draws from the vectors as client arrays.
 GLuint FloorBuffer = 0;
 GLuint FloorIndexBuffer = 0;
@@ -49,6 +57,96 @@
     const long major = std::strtol(version, &rest, 10);
     const long minor = *rest == '.' ? std::strtol(rest + 1, nullptr, 10) : 0;
     return major > 1 || (major == 1 && minor >= 5);
+}
+
+// The lit vertices that the pipeline still holds, as a first-in, first-out cache: a vertex found
+// here is not lit again, and finding it does not prolong its stay.
+struct LitVertexCache {
+    explicit LitVertexCache(std::size_t vertex_count) : entered(vertex_count, 0) {}
+
+    bool Holds(GLuint vertex) const
+    {
+        return entered[vertex] != 0 && lit - entered[vertex] < LIT_CACHE_SIZE;
+    }
+
+    void Use(GLuint vertex)
+    {
+        if (!Holds(vertex)) entered[vertex] = ++lit;
+    }
+
+    std::vector<int> entered;  // value of lit when the vertex last entered; 0 means never
+    int lit = 0;               // vertices lit so far, repeats included
+};
+
+// How many vertices are lit when the triangles are drawn in the order given.
+int CountLitVertices(const std::vector<GLuint>& indices, std::size_t vertex_count)
+{
+    LitVertexCache cache(vertex_count);
+    for (GLuint index : indices) cache.Use(index);
+    return cache.lit;
+}
+
+// The same triangles, each with its corners in the same order, arranged so that lit vertices are
+// reused. Each step takes the triangle with the fewest corners to light; among equals the one
+// whose corners have the fewest triangles left, then the earliest. Quadratic in the triangles,
+// which is little work for one model.
+std::vector<GLuint> OrderTriangles(const std::vector<GLuint>& indices, std::size_t vertex_count)
+{
+    const std::size_t triangle_count = indices.size() / 3;
+    std::vector<int> uses(vertex_count, 0);  // triangles still to come at each vertex
+    for (GLuint index : indices) ++uses[index];
+    std::vector<bool> issued(triangle_count, false);
+    std::vector<GLuint> ordered;
+    ordered.reserve(indices.size());
+    LitVertexCache cache(vertex_count);
+    for (std::size_t step = 0; step < triangle_count; ++step) {
+        std::size_t best = triangle_count;  // none yet
+        int best_misses = 0;
+        int best_uses = 0;
+        for (std::size_t candidate = 0; candidate < triangle_count; ++candidate) {
+            if (issued[candidate]) continue;
+            int misses = 0;
+            int uses_left = 0;
+            for (std::size_t corner = 0; corner < 3; ++corner) {
+                const GLuint index = indices[3 * candidate + corner];
+                if (!cache.Holds(index)) ++misses;
+                uses_left += uses[index];
+            }
+            if (best == triangle_count || misses < best_misses ||
+                (misses == best_misses && uses_left < best_uses)) {
+                best = candidate;
+                best_misses = misses;
+                best_uses = uses_left;
+            }
+        }
+        issued[best] = true;
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const GLuint index = indices[3 * best + corner];
+            ordered.push_back(index);
+            --uses[index];
+            cache.Use(index);
+        }
+    }
+    return ordered;
+}
+
+// Numbers the vertices by first use, so that the vertex data is read roughly front to back.
+// Every vertex is used by some index, so none is lost.
+void RenumberVertices(std::vector<ModelCorner>& vertices, std::vector<GLuint>& indices)
+{
+    const GLuint unplaced = GLuint(vertices.size());  // no vertex has this number
+    std::vector<GLuint> places(vertices.size(), unplaced);
+    std::vector<ModelCorner> placed;
+    placed.reserve(vertices.size());
+    for (GLuint& index : indices) {
+        GLuint& place = places[index];
+        if (place == unplaced) {
+            place = GLuint(placed.size());
+            placed.push_back(vertices[index]);
+        }
+        index = place;
+    }
+    vertices.swap(placed);
 }
 }  // namespace
 
@@ -94,13 +192,14 @@
     // older floor.
     ReleaseFloor();
     // Each distinct corner (position and normal) of the model once, and the
-    // triangles as indices into them: every vertex is lit once per flyer.
-    std::map<std::pair<int, int>, GLuint> corners;
-    std::vector<std::pair<int, int>> model_vertices;
+    // triangles as indices into them. A vertex is lit again only when the
+    // pipeline has dropped it before its next triangle.
+    std::map<ModelCorner, GLuint> corners;
+    std::vector<ModelCorner> model_vertices;
     std::vector<GLuint> model_indices;
     for (const MeshTriangle& triangle : MeshTriangles) {
         for (int corner = 0; corner < 3; ++corner) {
-            const std::pair<int, int> key(triangle.position[corner], triangle.normal[corner]);
+            const ModelCorner key(triangle.position[corner], triangle.normal[corner]);
             // emplace keeps an existing entry, so found.first gives the corner's first index
             // either way: two triangles sharing an edge with equal normals give 6 indices over 4
             // vertices. Texture coordinates are not in the key, and the floor carries none.
@@ -108,6 +207,14 @@
             if (found.second) model_vertices.push_back(key);
             model_indices.push_back(found.first->second);
         }
+    }
+    // The table's order stays unless the new one lights fewer vertices; its vertices are already
+    // numbered by first use.
+    const std::size_t vertex_count = model_vertices.size();
+    std::vector<GLuint> ordered = OrderTriangles(model_indices, vertex_count);
+    if (CountLitVertices(ordered, vertex_count) < CountLitVertices(model_indices, vertex_count)) {
+        model_indices.swap(ordered);
+        RenumberVertices(model_vertices, model_indices);
     }
     for (const CFlyer* flyer : FlyerSlots) {
         if (flyer == nullptr) continue;
@@ -128,6 +235,7 @@
                 c * p[0] - s * p[1] + t[0], s * p[0] + c * p[1] + t[1], p[2] + t[2]};
             FloorVertices.insert(FloorVertices.end(), vertex, vertex + 6);
         }
+        // Flyers share no vertices, so the order found for one model serves each of them.
         for (GLuint index : model_indices) FloorIndices.push_back(first + index);
     }
     // Buffer objects are core from OpenGL 1.5; without them the vectors stay in memory and serve
@@ -168,7 +276,8 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glNormalPointer(GL_FLOAT, stride, base);
     glVertexPointer(3, GL_FLOAT, stride, base + 3);
-    // One call for every flyer, since each flyer's turn and move are already in its vertices.
+    // One call for every flyer, since each flyer's turn and move are already in its vertices. The
+    // triangles go out in the order PrepareFloor settled, flyer by flyer.
     glDrawElements(GL_TRIANGLES, GLsizei(FloorIndices.size()), GL_UNSIGNED_INT, indices);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
